The chunk tests check fields that are written and read one at a time, but none of them covers the calls that move several fields at once: WriteWideBits, WriteSmallFields, ReadWideBits and ReadSmallFields. A mistake there could corrupt patch data while every test still passes. Please add coverage showing that grouped writes produce the same chunk bytes as single-field writes, including when values have excess high bits, and that grouped reads return the same values as single-field reads. A grouped read that runs past the body should fail with "Read error." and consume nothing.

TPatchChunk offers two ways to move fields. WriteBits and ReadBits take one field per call, while WriteWideBits, WriteSmallFields, ReadWideBits and ReadSmallFields take several. The tests exercise the first way and leave the second way alone. The header comment of the tests says that a writer and a reader of the same bytes must arrive at the same CRC, but it makes no statement about grouped calls. This is a gap because the grouped calls have their own shifting and masking, so they can be wrong while the single-field calls are right.

The natural rule to pin down is equivalence: a grouped call must do what the same fields do one by one. I therefore use a single-field TPatchChunk as the reference and compare a grouped one with it. The alternative is a literal byte table, which suits a short chunk. For a body of 90 bits with 7-bit fields off the byte boundary, such a table is hard to check by eye, and a failure in it says less. The expected size of 15 bytes, which is 3 header bytes and 12 body bytes, still gives the write test one absolute anchor.

For writing, both chunks start with a single bit, so that the following fields straddle bytes. Seven fields of 7 bits follow. WriteSmallFields packs as many fields as fit into 32 bits, which is four here, and then handles the remaining three one by one. A count of seven therefore reaches both loops. The 40-bit value 0x123456789A goes through WriteWideBits in one call, and the reference splits it into 0x12 in 8 bits and 0x3456789A in 32 bits.

The values 0x81 and 0x85 do not fit in 7 bits, and they are placed on purpose. With correct masking, the leading 1 bit and the value 2 form the first body byte, 0x82. If the mask were missing in the packed loop, the high bit of 0x81 would be combined into the lowest bit of the preceding field, and that byte would become 0x83. The preceding value has to be even for this, because an odd one already has that bit set and would hide the error. Today no test passes such an array, so that fault would go unnoticed. With the new comparison the byte vectors differ.

For reading, the body has 20 bytes, which is 160 bits. Both readers take 1 bit, and then the grouped one takes 57 bits, the widest field ReadWideBits allows, while the reference takes 25 and 32 bits. I store the 25-bit part in a variable first, because the order in which the two operands of an or-expression are evaluated is not fixed. Twelve fields of 7 bits follow. ReadSmallFields loads eight bytes at a time while that many remain and falls back to single reads near the end. Starting at bit 58, it gets eight fields from one load and the other four from the fallback, so both paths run. After 142 bits, 18 must be left.

The failure case needs its own test, because the table of read failures runs a ReadBits call and compares the text. It does not look at what the reader still holds afterwards. With the body AB CD, a 17-bit ReadWideBits and four 5-bit fields, which need 20 bits, both ask for more than the 16 available. Each must raise "Read error.", the value array must keep its initial sevens, and 16 bits must remain.

That test then reads four 4-bit fields and expects A, B, C and D. This shows that the failed calls did not move the position, and it also covers a grouped read that ends exactly at the end of the body. A bounds check that was too strict by one bit would fail there. The extra byte 0x99 behind the chunk makes sure that the limit is the body and not the stream.

Each reader in the comparison gets its own TMemoryStream, since ReadChunk moves the stream position. The header comment gains one sentence that states the equivalence rule, so that the purpose of the paired chunks is clear. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * writing, fields are collected first and WriteChunk then puts the header in front of them; for
  * reading, ReadChunk comes first and ReadBits or ReadName then draw from the body. The running
  * CRCs cover headers as well as bodies, so a writer and a reader of the same bytes must arrive at
- * the same value.
+ * the same value. The calls that move several fields at once must match one call per field.
  */
 #include "patch_chunk.h"
 
@@ -43,6 +43,24 @@
   EXPECT_EQ(s.Bytes(), (Bytes{0x21, 0x00, 0x02, 0xBF, 0xC0}));
   EXPECT_EQ(chunk.FWriteCrc, CrcG2(0, s.Memory(), 5));
   EXPECT_EQ(chunk.GetWriteBufferBitsLeft(), 8);
+}
+
+TEST(PatchChunk, GroupedWritesMatchSingleFields) {
+  // 0x81 and 0x85 are wider than 7 bits: their high bit must not reach the field before them.
+  const uint8_t values[] = {2, 0x81, 3, 4, 0x85, 6, 7};
+  TMemoryStream s, s2;
+  TPatchChunk single(s), grouped(s2);
+  single.WriteBits(1, 1);  // moves the fields behind it off the byte boundary
+  for (uint8_t value : values) single.WriteBits(value, 7);
+  single.WriteBits(0x12, 8);
+  single.WriteBits(0x3456789A, 32);
+  single.WriteChunk(0x21);
+  grouped.WriteBits(1, 1);
+  grouped.WriteSmallFields(values, 7, 7);
+  grouped.WriteWideBits(0x123456789A, 40);
+  grouped.WriteChunk(0x21);
+  EXPECT_EQ(s2.Bytes(), s.Bytes());
+  EXPECT_EQ(s2.Size(), 15);  // 1 + 7 * 7 + 40 bits take 12 bytes behind the header
 }
 
 TEST(PatchChunk, EmptyBodyStillFeedsTheHeaderIntoTheCrc) {
@@ -99,6 +117,23 @@
   EXPECT_EQ(chunk.GetReadBufferBitsLeft(), 8);
   chunk.ReadBits(3);
   EXPECT_EQ(chunk.GetReadBufferBitsLeft(), 5);
+}
+
+TEST(PatchChunk, GroupedReadsMatchSingleFields) {
+  Bytes data{0x21, 0x00, 20};
+  for (int i = 1; i <= 20; ++i) data.push_back(static_cast<uint8_t>(i * 37));
+  TMemoryStream s(data), s2(data);
+  TPatchChunk single(s), grouped(s2);
+  single.ReadChunk();
+  grouped.ReadChunk();
+  EXPECT_EQ(grouped.ReadBits(1), single.ReadBits(1));
+  const uint64_t high = single.ReadBits(25);
+  EXPECT_EQ(grouped.ReadWideBits(57), high << 32 | single.ReadBits(32));
+  uint8_t values[12];
+  grouped.ReadSmallFields(values, 12, 7);
+  for (uint8_t value : values) EXPECT_EQ(value, single.ReadBits(7));
+  // 1 + 57 + 12 * 7 bits were used of 160.
+  EXPECT_EQ(grouped.GetReadBufferBitsLeft(), 18);
 }
 
 TEST(PatchChunk, PeekIdKeepsThePosition) {
@@ -180,6 +215,20 @@
   }
 }
 
+TEST(PatchChunk, GroupedReadsPastTheBodyTakeNothing) {
+  TMemoryStream s(Bytes{0x4A, 0x00, 0x02, 0xAB, 0xCD, 0x99});
+  TPatchChunk chunk(s);
+  chunk.ReadChunk();
+  Bytes values(4, 7);
+  // 17 bits and 4 * 5 bits are both more than the 16 of the body.
+  EXPECT_EQ(ErrorOf([&] { chunk.ReadWideBits(17); }), "Read error.");
+  EXPECT_EQ(ErrorOf([&] { chunk.ReadSmallFields(values.data(), 4, 5); }), "Read error.");
+  EXPECT_EQ(values, Bytes(4, 7));
+  EXPECT_EQ(chunk.GetReadBufferBitsLeft(), 16);
+  chunk.ReadSmallFields(values.data(), 4, 4);
+  EXPECT_EQ(values, (Bytes{0xA, 0xB, 0xC, 0xD}));
+}
+
 TEST(PatchChunk, WriteFailuresRaise) {
   // The chunk needs 3 header bytes and 2 body bytes, one more than the stream takes.
   TLimitedStream s(4);
